When the result label lays out in normal mode, it chooses the raise of the currency sign by measuring the amount written in the output currency setting, even if the label has its own currency code or number formatter. The measured text can then have other digits and another sign than the label shows. For a long amount this can select a different raise, so the sign sits too high or too low. The raise should follow the amount with the label's own currency and number format. Labels with neither should look as they do now, and a formatter given to a label must not be altered.

The normal branch of `layoutSubviews` computes the sign's raise from two strings. The amount string comes from `amountNumberFormatter(true)`, and the sign string comes from `currencySymbolName(UserDefaultsManager::outputCurrencyCode())`. Both describe the output currency setting. Neither `outputCurrencyCode_` nor `outputFormatter_` takes part in the measurement.

The drawing works differently. `render` passes the label's own code to `attributedAmount`, falling back to the setting only when there is none, and it passes `outputFormatter_` along as well. A label with its own currency is therefore drawn from one pair of inputs and measured from another. The branch itself already knows that a label can have its own code, because `signFont` depends on `outputCurrencyCode_`.

The mismatch matters because of how `signBaselineOffset` uses the character count. It divides the difference of the line heights by `n / 6` without the remainder, but by at least 2. Up to 17 characters the divisor is 2, and at 18 it becomes 3. Short amounts hide the problem, since a few characters more or less leave the divisor at 2. Near 18 characters, two extra fraction digits or a longer sign decide the result.

Take the value 1234567890.1234 on a US locale with USD as the setting, on a label whose code is EUR and whose currency formatter shows four fraction digits. Today the measured text is "$1,234,567,890.12", which has 17 characters, so the divisor is 2. With the height difference of 24 that the comment in `signBaselineOffset` uses, the sign is raised by 12. The label shows its amount with four fraction digits, though. Measured that way the text is "€1,234,567,890.1234" with 19 characters, the divisor is 3 and the raise is 8.

The error also goes the other way. With 123456789012.34 and the same USD setting, a label for JPY whose formatter shows no fraction digits is measured today as "$123,456,789,012.34". Those 19 characters give a divisor of 3 and a raise of 8. The text with the label's own format is "¥123,456,789,012", which has 16 characters, so the raise should be 12.

I want the measurement to start from the same two inputs as the drawing. A small helper resolves the currency code, and both `render` and the measurement call it, so the fallback rule is written once. A second helper returns the amount text and the sign text together, and `layoutSubviews` passes them on to `signBaselineOffset`. That function keeps its signature and its arithmetic, because the tests call it directly with plain strings.

An alternative is to take the string out of the attributed amount and count that. It is tempting, because it is the drawn text itself. However, `render` asks for a padded symbol, so the blanks would count as characters and could move labels that have no code or formatter of their own across the step at 18. It would also mean building the attributed text twice in a layout pass. Formatting the number with the label's formatter avoids both problems.

The given formatter must not be changed, since the caller holds it through a shared pointer and may use it elsewhere. I therefore copy it before setting a sign. On the copy I call `setCurrencySymbol` and not `setCurrencyCode`, because in currency style the latter also resets the fraction digits to the currency's own. That would discard the four digits of the EUR example, which are the reason for the longer text.

The sign inside the amount text should be the one that the formatter's locale writes for the code, as it is in the default text. `currencySymbolName` looks the name up in a locale called after the code, and there it may well be longer, probably with a country prefix. Counting such a sign could push an amount over the step by mistake. I get the local sign from a fresh formatter with the same locale, which also ignores any sign that the caller has set on its own formatter. The sign measured alone for its height still comes from `currencySymbolName`, now for the code the label draws.

`currencySymbolName` returns "$" for codes whose length is not three, so that they never reach ICU. The helper for the local sign follows the same rule, so a four-letter code counts as a one-character sign. The catalog sign that the builder draws for such a code may be longer, and I accept that difference because the existing fallback has it too.

A label without a code and a formatter must behave exactly as before. In that case I leave the result of `amountNumberFormatter(true)` untouched and do not set a sign on it, so the amount text is the same string as today, and the sign text is still that of the setting's code. A label with a code but no formatter keeps the default formatter's digits and gets only its own sign. A decimal-style formatter yields a text without a sign; the builder probably draws none there either, but that still has to be checked.

The converter, the scanner, the bookmark rows and the action extension call `updateResultText()`, and nothing about that call changes. The extra cost in a layout pass is at most one formatter copy and one fresh formatter for the sign. That seems small beside the text measurement, which happens anyway, so I keep no result between passes.

A test should set USD as the output currency, give a label the code EUR and a currency formatter with four fraction digits, and lay it out with 1234567890.1234. The sign's baseline offset should equal `signBaselineOffset` for the 19-character text and the euro sign in the same amount font. The JPY case covers the opposite direction. Two more checks are useful: the given formatter reports the same currency sign and fraction digits after layout, and a label with neither input keeps the offset of the setting's plain currency text.

@@ -3,11 +3,16 @@
  * currency sign. updateResultText renders at once with fixed sizes; each later layout pass renders
  * again, with sizes and a baseline offset chosen for the current mode. Both go through render,
  * which hands the style, value, currency code and formatter to the shared amount builder. Without
- * a value neither changes the text.
+ * a value neither changes the text. In normal mode the offset is measured on the amount written
+ * with the label's own currency code and formatter; whichever of the two is missing comes from the
+ * output currency setting.
  */
 #include "app/interface-kit/HKLabelWithShrinkingText.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
@@ -16,6 +21,8 @@
 #include "app/preferences/ThemeManager.hpp"
 #include "app/preferences/ThemeSettings.hpp"
 #include "app/preferences/UserDefaultsManager.hpp"
+#include "platform/foundation/Locale.hpp"
+#include "platform/foundation/NumberFormatter.hpp"
 
 namespace {
 
@@ -45,6 +52,46 @@
     return out;
 }
 
+// The currency a label draws: its own code, else the output currency setting as it is now. Drawing
+// and measuring both ask here, so they cannot settle on different currencies.
+std::string drawnCurrencyCode(const std::optional<std::string>& ownCode) {
+    return ownCode ? *ownCode : UserDefaultsManager::outputCurrencyCode();
+}
+
+// The sign that `locale` writes for a code inside an amount. It can be shorter than the one of
+// currencySymbolName, which does not look in the formatter's locale, and the length counts here.
+std::string localCurrencySign(const std::string& code, const foundation::Locale& locale) {
+    // The same rule as in currencySymbolName: codes of another length never reach ICU.
+    if (code.size() != 3) return "$";
+    // A fresh formatter has no sign of its own set, so it answers with the locale's.
+    foundation::NumberFormatter formatter;
+    formatter.setLocale(locale);
+    formatter.setCurrencyCode(code);
+    return formatter.currencySymbol();
+}
+
+// The two texts that the raise of the sign is measured on.
+struct MeasuredAmount {
+    std::string text; // the whole amount, sign included when the formatter writes one
+    std::string sign; // the sign alone
+};
+
+// The amount in the label's own currency and number format. It carries no padding around the sign,
+// because blanks would count as characters of the amount.
+MeasuredAmount measuredAmount(double value, const std::optional<std::string>& ownCode,
+                              const std::shared_ptr<foundation::NumberFormatter>& ownFormatter) {
+    const std::string code = drawnCurrencyCode(ownCode);
+    // The caller's formatter is copied, since it may be in use elsewhere and must keep its sign.
+    const auto formatter = ownFormatter ? std::make_shared<foundation::NumberFormatter>(*ownFormatter)
+                                        : amountNumberFormatter(true);
+    // With neither a code nor a formatter the text already has the setting's sign. Otherwise just
+    // the sign is replaced: setCurrencyCode would also reset the fraction digits to the currency's
+    // own, and the text would lose the digits that the label shows.
+    if (ownCode || ownFormatter)
+        formatter->setCurrencySymbol(localCurrencySign(code, formatter->locale()));
+    return {formatter->string(value).value_or(""), currencySymbolName(code)};
+}
+
 // A list row's amount font: the theme's face at `size` plus the user's font scale, without the
 // theme's per-device change. That change fits the converter's screen-wide amount (13 points off
 // on the small phone); a row's 16- or 20-point amount would shrink to a few points beside its sign.
@@ -65,6 +112,8 @@
                                                     const graphics::Font& amountFont) {
     const double h1 = oneLineHeight(amountText, amountFont);
     const double h2 = oneLineHeight(signText, ThemeManager::lightAmountFont(15, false));
+    // Near a step of the divisor a single character decides, so the text should have the digits and
+    // the sign of the label's own currency and format.
     const auto n = static_cast<long>(characterCount(amountText));
     // The division n / 6 drops the remainder, so the divisor stays 2 up to 17 characters and
     // becomes 3 at 18. With a height difference of 24, a 10-character amount raises its sign by 12
@@ -85,8 +134,7 @@
     style.symbolBaselineOffset = offset;
     style.symbolPadded = true;
     setAttributedText(attributedAmount(
-        style, *resultAsDouble_, outputCurrencyCode_.value_or(UserDefaultsManager::outputCurrencyCode()),
-        outputFormatter_));
+        style, *resultAsDouble_, drawnCurrencyCode(outputCurrencyCode_), outputFormatter_));
 }
 
 // No offset is passed here, because the one used in normal mode depends on the label's height; the
@@ -116,11 +164,11 @@
             const graphics::Font amountFont = ThemeManager::boldAmountFont(*resultFontSize_, false);
             const graphics::Font signFont = outputCurrencyCode_ ? ThemeManager::amountFont(16, true)
                                                                 : ThemeManager::lightAmountFont(15, true);
-            // Measured on the plain currency text of the output currency setting.
-            const std::string amount = amountNumberFormatter(true)->string(*resultAsDouble_).value_or("");
-            render(amountFont, signFont,
-                   signBaselineOffset(amount, currencySymbolName(UserDefaultsManager::outputCurrencyCode()),
-                                      amountFont));
+            // Measured with the same code and formatter that render hands to the amount builder, so
+            // that a long amount gets the raise that suits its own digits and sign.
+            const MeasuredAmount measured =
+                measuredAmount(*resultAsDouble_, outputCurrencyCode_, outputFormatter_);
+            render(amountFont, signFont, signBaselineOffset(measured.text, measured.sign, amountFont));
         }
     }
     // The base class lays out last, so that it works with the text just rendered.
